When a check in the listing parser tests fails, its output often does not say what went wrong. A missing entry is reported without the line that was parsed, a wrong kind appears at best as a number, and two very long lines of different length look the same. The test of the endless line even reads a parse result without checking that there is one. Failures should show the input and what came of it, and that test should fail cleanly. The checks should also pin the names of the lines that only resemble a summary, and tell a missing size from a size of -1.

These tests are good at noticing that something is wrong and poor at saying what. The parser is a set of rules for text lines, so the first thing I want from a failing row is the line itself and the entry that came of it. At present I mostly get the row's name and a false condition, and I have to look the line up and run the parser again by hand.

The clearest case is `QVERIFY(listed)` in `parsesLine`. If the parser returns no value, Qt Test reports that `listed` is false, and nothing else. A description that quotes the line removes one step from every such investigation, and `QVERIFY2` exists for exactly that.

The comparisons after it have a different problem. Name and kind are compared separately, so a wrong name stops the slot before the kind is looked at. `RemoteEntryKind` is a plain enum class without meta-object information, so Qt Test can print it at best as a number. Suppose a directory line wrongly gives an entry named `docs` of kind `OtherFile`. Today the name passes and the kind comparison shows 4 against 2, if it shows values at all, and I have to open the enum to read that. With a printable `RemoteEntry`, the same failure shows `"docs" (OtherFile)` against `"docs" (Directory)`.

`RemoteEntry` already has a defaulted `operator==`, so comparing whole entries needs nothing from the program. Qt Test lets a test provide a `toString` overload in the namespace of the type, and `QCOMPARE` finds it by argument-dependent lookup. The overload therefore has to stand directly in `scrivane`: inside an unnamed namespace that lookup would miss it, and the output would silently lose the values again. I make it `static` to keep it local to this test. Registering the enum with Qt's meta-object system would be the other way to get names, but that means changing a program header just for test output.

The size check has a small blind spot. It uses `value_or(-1)`, and the rows use -1 for a line without a size, so an optional that really holds -1 would pass as if it were empty. I keep that comparison and put a check before it that a size is present exactly when the row expects a non-negative one. The header describes the size as present only when the line gives the size of a plain file, so the rows that expect none should satisfy the stricter check too.

Quoting the line needs a limit. Some names in these tests run to thousands of characters, and a message of that length is unreadable and may be cut by Qt Test anyway. So I show the first 100 characters and, for anything longer, the total length. A name of 4999 letters then appears as 100 letters followed by `... of 4999 characters`, and a name one letter shorter differs visibly in that number.

The summary-line test has the same weakness in another form. `QCOMPARE(ParseListingLine(line).has_value(), entry)` discards the result and reports only two booleans. If `total 24` stopped being recognised as a summary, the general rule that takes the text after the last blank would probably produce an entry called `24`. The present output would be true against false. The new message would read `"total 24" gives "24" (OtherFile), no size`, which points straight at the rule that took over.

That test is also weaker than it needs to be for its two positive rows. It accepts any entry at all, although what matters is that the word `total` does no harm to the name. For the Unix-style line the name is everything after the time, so `total 24` must come back whole. For `total sum.txt` there is no known form, so the documented plain rule gives `sum.txt`. I add a name column and compare it when there is an entry; the two summary rows carry an empty string that is never compared.

For the line cutter, `QCOMPARE(got, lines)` already names the first index that differs when both lists have the same length. When the lengths differ, Qt Test probably reports little more than the two sizes, depending on its version. A lost or doubled line is a likely mistake in a cutter, so I check the count first, with a message that shows the pieces, the result and the expected lines. The bytes go through `QTest::toString`, which escapes CR, LF and the halves of a split character. It returns an array that the caller has to free, so a `std::unique_ptr<char[]>` holds it. The full comparison stays after this check.

The most serious spot is in `boundsLineThatNeverEnds`. There the result of `ParseListingLine` is dereferenced in the same expression that calls it. If the parser returned no value for that line, this would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a failure. I store the result and verify it before reading it, as `parsesLine` does. With the result at hand, it costs little to compare the kind and the size as well. The line is `-rw-r--r-- 1 u g 1 Jan 01 00:00 next.htm`, so the entry must be an `Htm` file of size 1.

The same test compares `got[0]` with `kKeptBytes` letters x. Qt Test shortens long byte arrays in its output, so if the cutter kept 65535 bytes instead of 65536, both sides would be printed as the same run of x. Comparing the size first turns that into 65535 against 65536. Then I count the x bytes. A size of `kKeptBytes` and the same number of x together mean exactly what the old equality meant, so nothing is loosened, and a stray byte shows up as a count that is one too small.

The final check on `TakeRest` looks only at the size. I take the rest into a variable and count the x there as well, so that it pins the content of the kept bytes, not just their number. This holds for the cutter as it stands, because only pieces of x arrive after the last line end and the cutter keeps the first bytes of an overlong line.

One detail of `QVERIFY2` shapes the code: its description may be evaluated even when the check passes. A message that reads `listed->entry` directly in the macro would be unsafe for an empty optional. So `Outcome` takes the optional, handles the empty case itself, and its result is stored in a named `QByteArray` before the check. That also keeps the pointer passed to the macro valid without any thought about temporaries.

What has to be verified is that all rows still pass, and that the output is as intended. For the latter I would break an expected value in one row of each slot for a moment and read the message. The helper functions themselves need no tests: they only format text for failures, and the comparisons do not depend on them.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivane {
@@ -26,6 +29,64 @@
   void cutsPiecesIntoLines();
   void boundsLineThatNeverEnds();
 };
+
+// The helpers down to Escaped word the messages of failing checks. A long text is cut, because
+// some rows have names of thousands of characters; its length is then given as well.
+static QByteArray Quoted(QStringView text) {
+  constexpr qsizetype kShown = 100;
+  const QByteArray shown = '"' + text.left(kShown).toUtf8() + '"';
+  if (text.size() <= kShown) return shown;
+  return shown + "... of " + QByteArray::number(text.size()) + " characters";
+}
+
+static QByteArray KindName(RemoteEntryKind kind) {
+  switch (kind) {
+    case RemoteEntryKind::Parent:
+      return "Parent";
+    case RemoteEntryKind::Directory:
+      return "Directory";
+    case RemoteEntryKind::Htm:
+      return "Htm";
+    case RemoteEntryKind::OtherFile:
+      return "OtherFile";
+    case RemoteEntryKind::Html:
+      return "Html";
+    case RemoteEntryKind::Txt:
+      return "Txt";
+  }
+  return "unknown kind " + QByteArray::number(static_cast<int>(kind));
+}
+
+static QByteArray Described(const RemoteEntry& entry) {
+  return Quoted(entry.text) + " (" + KindName(entry.kind) + ")";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it must stand in the namespace of
+// RemoteEntry itself, not in an unnamed one. Qt Test frees the returned text.
+static char* toString(const RemoteEntry& entry) { return qstrdup(Described(entry).constData()); }
+
+// A line and what the parser made of it. Safe to call when that is nothing.
+static QByteArray Outcome(QStringView line, const std::optional<ListedEntry>& listed) {
+  QByteArray text = Quoted(line);
+  if (!listed) return text + " gives no entry";
+  text += " gives " + Described(listed->entry);
+  if (listed->size)
+    text += ", size " + QByteArray::number(*listed->size);
+  else
+    text += ", no size";
+  return text;
+}
+
+// Each element in quotes, with line ends and other unprintable bytes as escapes.
+static QByteArray Escaped(const QList<QByteArray>& lines) {
+  QByteArray text;
+  for (const QByteArray& line : lines) {
+    const std::unique_ptr<char[]> shown(QTest::toString(line));
+    if (!text.isEmpty()) text += ' ';
+    text += shown.get();
+  }
+  return text;
+}
 
 // The lines of the Unix-style rows were captured from the servers of
 // tests/fixtures listing one folder; the DOS-style ones follow the format
@@ -154,10 +215,14 @@
   QFETCH(RemoteEntryKind, kind);
   QFETCH(qint64, size);
   const std::optional<ListedEntry> listed = ParseListingLine(line);
-  // QVERIFY leaves the slot on failure, so the lines below never reach into an empty optional.
-  QVERIFY(listed);
-  QCOMPARE(listed->entry.text, name);
-  QCOMPARE(listed->entry.kind, kind);
+  const QByteArray outcome = Outcome(line, listed);
+  // QVERIFY2 leaves the slot on failure, so the lines below never reach into an empty optional.
+  QVERIFY2(listed.has_value(), outcome.constData());
+  // Name and kind are compared as one entry, so that a failure shows both.
+  const RemoteEntry expected{name, kind};
+  QCOMPARE(listed->entry, expected);
+  // The -1 of the last check would also accept an optional that really holds -1.
+  QVERIFY2(listed->size.has_value() == (size >= 0), outcome.constData());
   QCOMPARE(listed->size.value_or(-1), size);
 }
 
@@ -166,16 +231,22 @@
 void TestListingParser::summaryLineIsNoEntry_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<bool>("entry");
-  QTest::newRow("total") << u"total 24"_s << false;
-  QTest::newRow("total with more blanks") << u"total   1024"_s << false;
-  QTest::newRow("a file named total") << u"-rw-r--r-- 1 u g 10 Mar 03 12:00 total 24"_s << true;
-  QTest::newRow("total without a number") << u"total sum.txt"_s << true;
+  QTest::addColumn<QString>("name");  // compared only when the line is an entry
+  QTest::newRow("total") << u"total 24"_s << false << QString();
+  QTest::newRow("total with more blanks") << u"total   1024"_s << false << QString();
+  QTest::newRow("a file named total")
+      << u"-rw-r--r-- 1 u g 10 Mar 03 12:00 total 24"_s << true << u"total 24"_s;
+  QTest::newRow("total without a number") << u"total sum.txt"_s << true << u"sum.txt"_s;
 }
 
 void TestListingParser::summaryLineIsNoEntry() {
   QFETCH(QString, line);
   QFETCH(bool, entry);
-  QCOMPARE(ParseListingLine(line).has_value(), entry);
+  QFETCH(QString, name);
+  const std::optional<ListedEntry> listed = ParseListingLine(line);
+  const QByteArray outcome = Outcome(line, listed);
+  QVERIFY2(listed.has_value() == entry, outcome.constData());
+  if (listed) QCOMPARE(listed->entry.text, name);
 }
 
 void TestListingParser::cutsPiecesIntoLines_data() {
@@ -201,6 +272,9 @@
   // The rest is appended even when empty, which is why every row's expected list has one element
   // more than the lines handed to the callback.
   got.append(cutter.TakeRest());
+  // A lost or doubled line is easiest to find with all the lines in view.
+  const QByteArray outcome = Escaped(pieces) + " gives " + Escaped(got) + ", expected " + Escaped(lines);
+  QVERIFY2(got.size() == lines.size(), outcome.constData());
   QCOMPARE(got, lines);
 }
 
@@ -217,11 +291,22 @@
   // The endless line still comes out once, cut to its first kKeptBytes bytes and without its CR
   // LF. What lies beyond is dropped up to the line end, and the next line arrives whole.
   QCOMPARE(got.size(), 2);
-  QCOMPARE(got[0], QByteArray(ListingLines::kKeptBytes, 'x'));
-  QCOMPARE(ParseListingLine(QString::fromLatin1(got[1]).trimmed())->entry.text, u"next.htm"_s);
+  // Size and number of x are compared instead of the bytes, which Qt Test would shorten in its
+  // output until both sides look the same.
+  QCOMPARE(got[0].size(), ListingLines::kKeptBytes);
+  QCOMPARE(got[0].count('x'), ListingLines::kKeptBytes);
+  const QString next = QString::fromLatin1(got[1]).trimmed();
+  const std::optional<ListedEntry> listed = ParseListingLine(next);
+  const QByteArray outcome = Outcome(next, listed);
+  QVERIFY2(listed.has_value(), outcome.constData());
+  const RemoteEntry expected{u"next.htm"_s, RemoteEntryKind::Htm};
+  QCOMPARE(listed->entry, expected);
+  QVERIFY2(listed->size == 1, outcome.constData());
   // The limit holds again for a second endless line, this time for what TakeRest returns.
   for (int i = 0; i < 64; ++i) cutter.Add(piece, onLine);
-  QCOMPARE(cutter.TakeRest().size(), ListingLines::kKeptBytes);
+  const QByteArray rest = cutter.TakeRest();
+  QCOMPARE(rest.size(), ListingLines::kKeptBytes);
+  QCOMPARE(rest.count('x'), ListingLines::kKeptBytes);
 }
 
 }  // namespace scrivane
